Several checks in the press safety tests can pass without having seen what they claim. A window of the test's that never shows up is treated as if it had. A press that should have been refused, but is logged late, can be counted as the allowed one that follows. A helper that merely goes quiet, or holds a long press to its full length, counts as one ended in the middle of it. The shift test never confirms that shift is down. Make these tests fail in such cases, while they still pass with the present helper.

These tests exist to show that something does not happen: a window gets no events, the stand-in gets no press, no button stays down. A check of that shape passes just as well when the scene was never set up or when it looks too early. So each place where silence is the evidence needs something that shows the silence is meaningful.

The first weak spot is the OwnWindow constructor. It polls up to 200 times, 10 ms apart, for IsViewable, and if that never comes it simply falls out of the loop, sleeps 200 ms and returns. The object then looks ready although nothing is on the screen. Being viewable is also weaker than what the tests need, because a mapped window can still sit under another one, and then it covers nothing.

I want the constructor to wait for the property the tests rely on, which is that the window is the topmost one at its centre, and to throw if that does not come about. The file already uses std::runtime_error for setup that fails, so the new failure follows the same style. I stretch the poll interval to 25 ms, which gives a slow window manager roughly 5 s instead of 2 s. That matters now, because running out of time becomes an error instead of being ignored.

Asking which window is on top needs some care, because a window manager may reparent the window into a frame. The child of the root at that point is then the frame, not window_. So I climb with XQueryTree until the parent is the root, and compare that top-level window with the child that XTranslateCoordinates reports for the root. Without a window manager the loop runs once and the comparison is with window_ itself. If the reparenting happens between the two queries, the answer is false and the next attempt asks again.

I keep the 200 ms pause after the window is on top. It would be tempting to drop it now that there is a real condition, but a window manager may still adjust a window shortly after showing it, and the helper may read state that is updated slightly later than the stacking. The pause is cheap, and it is no longer the thing that the correctness of the setup rests on.

The second weak spot is the test with the held mouse button. It calls other.pointerEvents() to drain old events and later expects 0, but it never establishes that this window receives pointer events at all. I move the cursor twice inside the window, to (650, 150) and then to (700, 200), and require more than zero events before the button goes down. Two moves are deliberate: the first may show up only as an enter event, which the window does not select, while the second is certainly a motion within it. The window spans 300 by 300 from (600, 100), so both points are inside.

The same test has a subtler race at its end. The stand-in writes its log in its own process, so the check that no press is logged can run before a wrong press has reached the file. Afterwards the test taps at (100, 600), the very point of the refused tap, and counts one press. Suppose the helper answers with the refusal but posts the press anyway, and the log line arrives late. The empty check passes, waitFor returns as soon as one press exists, the size is 1, and the test is green because of the wrong press.

Sleeping before the empty check would only narrow that window, and it would slow down every good run. The server delivers events to one client in order, so I can use order instead. The first allowed tap goes to (250, 300), a point that neither the refused tap nor the start of the refused swipe uses. With the wrong press in the log, presses[0] now carries "100" where the test expects "250", so it fails however late the line arrives. With a correct helper, the first press is at "250" and "300".

I still want the tap at (100, 600) to be accepted once the button is up, since that is the plainest proof that the refusal came from the held button and not from the point. So that tap stays and comes second, and the count expected there becomes 2. No check is lost by this.

In the shift test, the press is expected to arrive without shift or control in its state. If the fake key event had no effect, that would hold trivially. I read the server's modifier and button state right after the XSync and require ShiftMask in it before the tap. I do not assert anything about shift after the tap, because whether the helper puts it back is a separate question that this test does not ask.

The terminated long press has two gaps. The comment says that no reply means the helper ended, but readLine gives nullopt on a timeout as well as on end of output. A helper that released the button and then hung would satisfy the line after 5 s. Asking the kernel settles it: waitid with WNOHANG and WNOWAIT reports the exit and leaves the status for HelperSession to collect. A plain waitpid would take that status away from its owner, and kill with signal 0 still succeeds for a process that has ended but is not yet reaped. Because end of output can be seen slightly before the exit is reported, the question is repeated for up to about 2 s.

The other gap is timing. SIGTERM is sent about 300 ms into a press of 5 s. A helper that ignored the signal until the press was over and then exited silently would close its output about 4.7 s later, within the 5 s that readLine waits. The reply is nullopt, one release is logged, and everything passes. The log records when the stand-in took each event, so I compare the two times. That helper would show about 5,000,000 microseconds and fail against a limit of 4,000,000, while a press that is cut short shows something near 300,000. The limit leaves ample room for a loaded machine and stays clearly below the full length.

The release count has to become an ASSERT, because releases[0] is read right after it, and the press list is already known to hold one entry from the ASSERT above the signal. The button state at the end of this test needs the same XQueryPointer call as the shift check, so both now go through one small function. The buttons it tests are the same three as before.

Since these are tests, what needs confirming is that they still pass against the present helper, with and without a window manager. The expectation I would watch is the early release, which rests on the helper acting on SIGTERM during the press. The test's own purpose says that it does, and a failure there would be a real finding. I would also break the setup on purpose once, for instance by leaving the shift key up, to see the new assertion trip.

@@ -47,6 +47,27 @@
   }
   ~OwnDisplay() { XCloseDisplay(display); }
 };
+
+// The modifiers and buttons the server holds down now, as a core state mask.
+unsigned int pointerState(Display* display) {
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+  return mask;
+}
+
+// Whether this child process has ended, asked for up to two seconds. Its
+// status is left for its owner to collect.
+bool hasEnded(pid_t pid) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // openbox on the test's display, until the test ends.
 class WindowManager {
@@ -107,13 +128,14 @@
     XMapRaised(display, window_);
     XSync(display, False);
     for (int attempt = 0; attempt < 200; ++attempt) {
-      XWindowAttributes now{};
-      XGetWindowAttributes(display, window_, &now);
-      if (now.map_state == IsViewable) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The window manager places and stacks it a moment after mapping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (isOnTopAt(x + width / 2, y + height / 2)) {
+        // A window manager may still adjust it for a moment after that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    throw std::runtime_error("the test's window did not come up on top");
   }
   ~OwnWindow() {
     XDestroyWindow(display_, window_);
@@ -131,6 +153,27 @@
   }
 
  private:
+  // Whether the window is shown and it, or the frame a window manager put
+  // around it, is the topmost one at this point of the screen.
+  bool isOnTopAt(int x, int y) {
+    XWindowAttributes now{};
+    XGetWindowAttributes(display_, window_, &now);
+    if (now.map_state != IsViewable) return false;
+    Window topLevel = window_, parent = window_;
+    while (parent != now.root) {
+      topLevel = parent;
+      Window root = None;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display_, topLevel, &root, &parent, &children, &count)) return false;
+      if (children) XFree(children);
+    }
+    int childX = 0, childY = 0;
+    Window child = None;
+    XTranslateCoordinates(display_, now.root, now.root, x, y, &childX, &childY, &child);
+    return child == topLevel;
+  }
+
   Display* display_;
   Window window_ = 0;
 };
@@ -247,7 +290,10 @@
   OwnDisplay own;
   OwnWindow other(own.display, OwnWindow::Kind::Normal, 600, 100, 300, 300);
   SecondMouse mouse(own.display);
+  // The window does hear the pointer move, so its silence below counts.
+  moveCursor(650, 150);
   moveCursor(700, 200);
+  ASSERT_GT(other.pointerEvents(), 0);
   mouse.button(true);
   other.pointerEvents();
   const char* held = "A mouse button is held down. Release it and try again.";
@@ -257,8 +303,15 @@
   EXPECT_EQ(other.pointerEvents(), 0);
   EXPECT_TRUE(log.eventsOf("button-press").empty()) << log.text();
   mouse.button(false);
+  // First a point no refused press aimed at: one of those, logged late, would
+  // come before it and show.
+  EXPECT_EQ(request(helper, {{"cmd", "tap"}, {"x", 250}, {"y", 300}}), ok());
+  auto presses = log.waitFor("button-press");
+  ASSERT_EQ(presses.size(), 1u) << log.text();
+  EXPECT_EQ(presses[0].fields[1], "250");
+  EXPECT_EQ(presses[0].fields[2], "300");
   EXPECT_EQ(request(helper, {{"cmd", "tap"}, {"x", 100}, {"y", 600}}), ok());
-  EXPECT_EQ(log.waitFor("button-press").size(), 1u);
+  EXPECT_EQ(log.waitFor("button-press", 2).size(), 2u);
 }
 
 TEST_F(PressSafetyOnX11, AShiftTheUserHoldsDoesNotRideOnThePress) {
@@ -269,6 +322,7 @@
   KeyCode shift = XKeysymToKeycode(own.display, XK_Shift_L);
   XTestFakeKeyEvent(own.display, shift, True, CurrentTime);
   XSync(own.display, False);
+  ASSERT_NE(pointerState(own.display) & ShiftMask, 0u) << "shift is not held";
   EXPECT_EQ(request(helper, {{"cmd", "tap"}, {"x", 100}, {"y", 600}}), ok());
   auto presses = log.waitFor("button-press");
   ASSERT_EQ(presses.size(), 1u);
@@ -289,8 +343,13 @@
   ASSERT_EQ(log.waitFor("button-press").size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(helper.pid(), SIGTERM);
-  EXPECT_EQ(helper.readLine(std::chrono::seconds(5)), std::nullopt);  // no reply: it ended
-  EXPECT_EQ(log.waitFor("button-release").size(), 1u) << log.text();
+  // No reply, and because it ended, not because the wait ran out.
+  EXPECT_EQ(helper.readLine(std::chrono::seconds(5)), std::nullopt);
+  EXPECT_TRUE(hasEnded(helper.pid()));
+  auto releases = log.waitFor("button-release");
+  ASSERT_EQ(releases.size(), 1u) << log.text();
+  // The press was cut short, not held for its full 5 s.
+  EXPECT_LT(releases[0].micros - log.eventsOf("button-press")[0].micros, 4'000'000) << log.text();
   // The server reads what the helper sent before it went on its own time,
   // perhaps after this process has already asked where the cursor is.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -298,12 +357,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(cursorPosition(), std::make_pair(900, 800));
   OwnDisplay own;
-  Window root = None, child = None;
-  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-  unsigned int mask = 0;
-  XQueryPointer(own.display, DefaultRootWindow(own.display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                &mask);
-  EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask), 0u);
+  EXPECT_EQ(pointerState(own.display) & (Button1Mask | Button2Mask | Button3Mask), 0u);
 }
 
 }  // namespace
